When create_mcast_pon_link() creates a link but cannot set it to multicast, it tries to delete that link again. The deletion does not take the store the caller asked for into account, so a link created in a store other than RAM can stay behind half-configured, and the clean-up may still look successful. The clean-up should act on the store in which the link was created. The two error lines of this path should also state a reason when the OLT gives no code, because today they end after the dash. Return values and the lines for coded failures stay as they are.

create_mcast_pon_link() takes a PaxuStore and works in two steps: it creates a link, then sets the link's "Unicast" attribute to 0. The set_attribute() call receives config, so it addresses the store the caller chose. If it fails, the function deletes the link, but it does so with delete_pon_link(id, true), and config does not appear in that call. The rollback therefore cannot know which store the link was created in.

delete_pon_link() has no store parameter at all, whereas delete_object() has one that defaults to PaxuStore::ram. The first is probably a thin wrapper around the second, so the rollback goes to the running configuration. That is right for the default argument and wrong for the three other stores. What makes it worse is that delete_object() treats "Not Found" as deleted and turns its code into 0x80. If the link exists only in the saved store, a deletion aimed at RAM can come back as ok(), so the function logs no clean-up error while the link is still there.

The second weakness lies in the reasons that are logged. Both loops start with an empty string and overwrite it with the name of each code other than 0x80. When the OLT does not answer, codes() is empty, the string stays empty, and the line stops after the dash. The same happens when an answer reports a failure without listing any code, which DeviceReply allows. A reader of the log then cannot tell a silent OLT from a lost message, although this is the moment when it matters whether a link was left behind.

Two examples show the difference. Suppose the caller passes PaxuStore::save, the create returns instance 7 and the set is refused. The present lines call delete_pon_link(7, true), which carries no store; the new ones call delete_object("PON Link", 7, true, config) with config equal to PaxuStore::save. Now suppose the set for link 7 is not answered. Today the line reads "Failed to set Link 7 to multicast - " with nothing behind the dash, and afterwards it reads "Failed to set Link 7 to multicast - no answer". In both examples the function still returns 0.

I call delete_object() directly because it already accepts the store and the same provide_rc_list flag. Giving delete_pon_link() a store parameter would also work, but it is declared in the base class, so that would change an interface for the sake of one caller. The object type "PON Link" is the name that set_attribute() already uses a few lines earlier. For PaxuStore::ram the request should be the same as before, provided that delete_pon_link() is the wrapper I take it for; that is worth a quick check.

The two loops that pick a reason are identical, so I put them into one small function, failure_reason(), next to the other file-local helpers. It keeps the existing rule: 0x80 is passed over and the last other code is named. A reply with the codes 0x80 and 0x86 therefore still yields the name of 0x86. Only when no such code exists does it fall back to a fixed text, "no answer" or "no code given", depending on answered(). The codes have to be examined first, because a refused() reply carries a code but does not count as answered.

The result of the function does not change. A link that was created but could not be made multicast still gives 0, whether or not the deletion worked, and the existing comment about that stays true. The comment above the function should now say that the deletion goes to the store in which the link was created, since that is the property a later change could easily lose again.

A test should create the link with PaxuStore::save, refuse the set and check that the delete request goes out with the Set opcode of the saved store, and that the result is 0. The same sequence with the default store should still produce a RAM deletion. For the log, one case with an unanswered set should expect "no answer" at the end of the line, and one with a refusal code should expect the name of that code, as it is logged today.

@@ -122,6 +122,17 @@
 
 void trim(std::vector<PaxuCounter>& map, const std::vector<std::string>& names) {
   std::erase_if(map, [&](const PaxuCounter& c) { return std::find(names.begin(), names.end(), c.name) != names.end(); });
+}
+
+// Why a request failed, for the log: the name of its last code other than 0x80. The codes are
+// looked at first, since a request refused before it was sent has a code but no answer.
+std::string failure_reason(const DeviceReply& r) {
+  std::string why;
+  for (int code : r.codes())
+    if (code != 0x80) why = response_code_name(code);
+  if (!why.empty()) return why;
+  // An answer can report a failure as a whole without naming a code.
+  return r.answered() ? "no code given" : "no answer";
 }
 
 // The ONU serial as the OLT object keeps it: one 64-bit number.
@@ -543,7 +554,8 @@
 }
 
 // Works in two steps: create a link, then set its "Unicast" attribute to 0. If the second step
-// fails, the new link is deleted again so that no half-configured one remains.
+// fails, the new link is deleted again, from the store it was created in, so that no
+// half-configured one remains.
 std::optional<std::uint32_t> Wuro_Paxu_Messages::create_mcast_pon_link(PaxuStore config) {
   auto c = create_pon_link(config);
   if (!c.instance()) {
@@ -553,18 +565,11 @@
   const std::uint32_t id = *c.instance();
   auto s = set_attribute("PON Link", "Unicast", 0, "PON Link", id, config);
   if (s.ok()) return id;
-  std::string why;
-  // 0x80 is passed over in the code list; of the other codes the last one is named in the log.
-  for (int code : s.codes())
-    if (code != 0x80) why = response_code_name(code);
-  ERROR("Failed to set Link {} to multicast - {}", id, why);
-  auto d = delete_pon_link(id, true);
-  if (!d.ok()) {
-    std::string reason;
-    for (int code : d.codes())
-      if (code != 0x80) reason = response_code_name(code);
-    ERROR("Failed to cleanup Link {} - {}", id, reason);
-  }
+  ERROR("Failed to set Link {} to multicast - {}", id, failure_reason(s));
+  // Not delete_pon_link(), which takes no store: a link missing from the store addressed counts as
+  // deleted, so a deletion in the wrong one would pass for a success and leave the link behind.
+  auto d = delete_object("PON Link", id, true, config);
+  if (!d.ok()) ERROR("Failed to cleanup Link {} - {}", id, failure_reason(d));
   // Zero says that a link was created but could not be made multicast, and is returned whether or
   // not the deletion worked. No value means that no link was created, so callers need to tell the
   // two apart.
